The temporary name test accepts any number up to 4294967295, though the number is documented as a random value from 0 to 2147483646 XORed with the tick count. A name whose number could not have come from the ticks at which it was made passes unnoticed. The number in each of the 200 generated names should be checked against the tick count around its creation, including when the counter wraps.

The loop over 200 names calls GetTemporaryName("T"), takes the name apart with SplitName, and then bounds the number with EXPECT_LE(number, 0xFFFFFFFFull). That bound only says that the number fits in 32 bits. The header promises more: the number is a random value from 0 to 2147483646 XORed with the tick count. Since the random part never has bit 31 set, bit 31 of the number must equal bit 31 of the tick count, and the present check cannot see a violation of that.

The exact tick used inside GetTemporaryName is unknown to the test, but it can be bracketed. I read aaGetTickCount just before and just after the call, then ask whether some tick in that closed range, XORed with the number, gives at most 2147483646. Simply lowering the bound to 2147483647 would be wrong, because a machine whose counter has passed 2147483648 legitimately produces larger numbers. Comparing with only one of the two readings would also be fragile, because the counter may move during the call. The existing 32-bit bound stays, as it gives a clearer failure for a number that is too wide.

Take the number 3000000000 in a name made while both readings are 1000. Today it passes, since it is below 4294967295. With the new check, 3000000000 XOR 1000 still has bit 31 set, so it exceeds 2147483646 and the name is rejected. Conversely, the number 2147483653 with both readings at 2147483648 gives 5 after the XOR, so it is accepted, as it should be.

The range has to survive the counter's wrap. If the first reading is 4294967295 and the second is 0, a loop comparing ticks directly would never run. I therefore take the length of the range from VODGetTickCountDiff, count up to it in 64 bits, and let the 32-bit tick wrap by itself. The upper limit of the random part matters as well: 2147483647 is impossible at tick 0, but possible at tick 1, where the XOR gives 2147483646.

The live check has a limit that I accept. While the counter is below 2147483648, which is roughly its first 24.8 days, a generator that forgot the XOR altogether would almost always still pass, because its number would lie in the same lower half. Past that point such a generator fails. Because a test run rarely meets the upper half or the wrap, the range check needs fixed cases of its own, covering the largest random value, the value just above it, both halves of the counter and a range across the wrap. The failure message for a live name should carry both tick readings, since the name alone is not enough to redo the calculation.

@@ -46,6 +46,32 @@
     EXPECT_LT(elapsed, 60000u);
 }
 
+// True if XOR with some tick from first to last, both included, turns number back into a value that
+// GetTemporaryName can draw, 0 to 2147483646. The range may cross the counter's wrap.
+bool FitsTicks(std::uint64_t number, std::uint32_t first, std::uint32_t last) {
+    const std::uint32_t span = VODGetTickCountDiff(last, first);
+    // The 64-bit index ends the loop even for the longest span, while the tick itself wraps.
+    for (std::uint64_t i = 0; i <= span; ++i) {
+        const std::uint32_t tick = first + static_cast<std::uint32_t>(i);
+        if ((number ^ tick) <= 2147483646u) return true;
+    }
+    return false;
+}
+
+TEST(FitsTicks, UndoesTheXorForTheTicksInTheRange) {
+    struct Case {
+        std::uint64_t number;
+        std::uint32_t first, last;
+        bool fits;
+    };
+    // 2147483647 is never drawn, but tick 1 makes it from 2147483646. The last two cases differ
+    // only in whether the range goes on across the wrap to tick 0.
+    for (const Case c : {Case{2147483646u, 0, 0, true}, Case{2147483647u, 0, 0, false}, Case{2147483647u, 0, 1, true},
+                         Case{3000000000u, 1000, 1000, false}, Case{0x80000005u, 0x80000000u, 0x80000000u, true},
+                         Case{5, 0xFFFFFFFFu, 0xFFFFFFFFu, false}, Case{5, 0xFFFFFFFFu, 0, true}})
+        EXPECT_EQ(FitsTicks(c.number, c.first, c.last), c.fits) << c.number << " at " << c.first << " to " << c.last;
+}
+
 // Splits "<prefix><digits>-<digits>" into its two numbers; false for any other form.
 bool SplitName(const std::string& name, const std::string& prefix, std::uint64_t& number, long& thread) {
     if (name.rfind(prefix, 0) != 0) return false;
@@ -64,11 +90,15 @@
 TEST(TemporaryName, IsThePrefixANumberADashAndTheThreadId) {
     std::set<std::string> names;
     for (int i = 0; i < 200; ++i) {
+        // The tick mixed into the number lies between these two readings.
+        const std::uint32_t before = aaGetTickCount();
         const std::string name = GetTemporaryName("T");
+        const std::uint32_t after = aaGetTickCount();
         std::uint64_t number = 0;
         long thread = 0;
         ASSERT_TRUE(SplitName(name, "T", number, thread)) << name;
         EXPECT_LE(number, 0xFFFFFFFFull) << name;
+        EXPECT_TRUE(FitsTicks(number, before, after)) << name << " at " << before << " to " << after;
         EXPECT_EQ(thread, static_cast<long>(syscall(SYS_gettid))) << name;
         names.insert(name);
     }
